In a box with a maximum length, the Delete key can stop working once the box is full, and so can Ctrl combinations such as Ctrl+C. This happens whenever the key event carries a text, so the user cannot shorten or copy the entry with those keys. Such keys should reach a full box, while typed characters are still refused, even over a selection.

`FilterKeys` installs a filter called `full`, which takes a key press once the box's text has reached `rule->maxLength()`. It decides that a key is typing by looking at the event's text: any non-empty text whose first character code is 32 or more counts. That test keeps out codes such as 1 or 8, but it has no upper exception, and it never looks at the modifiers. Code 127 is a control character too, and X11 platforms usually send it as the text of Delete. Windows probably does the same for Ctrl+Backspace. A key held with Ctrl can also carry its plain letter or digit, depending on the platform and on how the event is made.

Take a box limited to 15 characters, as the SSN box is, holding 15 of them. Delete arrives with the text "\x7f". The present lines compute 127 >= 32, return true, and the box never sees the key. Ctrl+C with the text "c" goes the same way, since 99 is also above 32. With 14 characters in the box the length check lets both through, so the same key works or fails depending on how full the box is. Under the new lines both events return false from the filter and the box handles them, whereas a plain "5" in the full box is still taken.

The question is really whether a key types a character, so I put it in a small helper, `TypesCharacter`, beside `IsEnter`, which already answers a similar question about an event. Adding `Qt::Key_Delete` as an exception inside the lambda would be shorter, but it would miss Ctrl+Backspace and the Ctrl combinations. Checking `isPrint()` instead of the category would go too far the other way: it is false for surrogates, so a typed character outside the basic plane would no longer be refused by a full box. Comparing the category with `QChar::Other_Control` excludes just the control characters, which include 127 and the range 128 to 159.

The modifiers need some care. Ctrl together with Alt is how AltGr can arrive, and AltGr does type characters, so that combination must still count as typing. I therefore ignore Shift and treat the key as a command only when Ctrl is the one modifier left. Ctrl with a keypad digit also carries the keypad modifier and stays refused as today, which is the safe side, because `QLineEdit` may insert that digit.

The same lambda is installed on the box and, for an editable combo, on the combo itself, so both get the correction from one place. A test should fill a box to its limit and send Delete with the text "\x7f", expecting one character fewer. It should also send Ctrl+C with the text "c" and check the clipboard, then type a digit over a selection and expect no change. Repeating the Delete case through an editable combo covers the second filter.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// True for a key press that types a character. A key that edits or commands types none, though it
+// can carry a text as well: Delete and Ctrl+Backspace the control character 127, a key held with
+// Ctrl its own letter or digit.
+bool TypesCharacter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Ctrl with Alt is AltGr, which does type.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -112,12 +127,10 @@
     BoxRuleValidator* rule = BoxRuleValidator::Of(box);
     rule->setCharacters(digitsOnly, allowed);
     rule->setMaxLength(maxLength);
-    // A full box takes no typed key, even over a selection.
+    // A full box takes no typed character, even over a selection; the keys that delete, copy or
+    // otherwise edit still reach it.
     const auto full = [box, rule](QEvent* event) {
-        if (event->type() != QEvent::KeyPress || box->text().size() < rule->maxLength())
-            return false;
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        return !typed.isEmpty() && typed.at(0).unicode() >= 32;
+        return TypesCharacter(event) && box->text().size() >= rule->maxLength();
     };
     new BoxFilter(box, full);
     // An editable combo takes the keys typed into its box and hands them on past the box's filters.
